The request fuzz target feeds each input piecewise at one pattern only: sizes drawn from the input, at most 64 bytes each. A long run of single bytes is therefore hardly ever tried, and a longer input never arrives in one go, though a connection can deliver either. The position where a complete request ends is also only bounded by the input's length. I want every input also read byte by byte and as one piece, with the existing checks applied to each reading, and all readings of a complete request agreeing on where it ends.

The check reads the input once as a whole with `read_request`, and once in pieces through `HeadWatch`, `read_head` and `BodyReader`. It then demands that both readings give the same status and, when that status is `complete`, the same request. The piece sizes come from a single `Splitter` seeded by the input, so one input gets exactly one way of being cut under given limits.

`Splitter::next` returns 1 in one draw out of four and otherwise a size from 1 to 64, capped by what is left. A piece is thus one byte long with a chance a little over one in four, and a run of single bytes across a whole request is practically never drawn. At the other end, a piece never exceeds 64 bytes, so with the default limits the watch never meets a piece that carries a full head plus a body of 64 bytes or more. Both situations are ordinary on a socket: one is a trickling sender, the other is a request that was already buffered when the server read it.

There is a second, smaller gap. The reading in pieces adds up `consumed` and only checks that `used` does not pass the piece's size in the loop and that `head_size + consumed` does not pass `bytes.size()`. `BodyReader::read` promises that `used` counts the bytes that belong to the body and no others, yet a wrong count goes unnoticed as long as it stays inside the piece. Once there are several readings of the same bytes, their counts can be held against each other at no extra cost.

So I add a `Pace` with three values: `drawn` for today's sizes, `single_bytes` and `one_piece`. A small `Pacer` holds the pace and the splitter and answers `next` with 1, with everything left, or with the splitter's draw. I keep this beside the check rather than changing `Splitter`, because other targets probably use that struct and its draws decide how a saved input replays. The `drawn` pace still makes the same draws in the same order, so an input saved earlier gets its old cuts first.

Drawing the pace from the input as well would be cheaper per run, but then each input would exercise only one of the three, and a mutation that changes the hash could switch the pace away from the interesting one. Running all three is deterministic and easier to reason about. The price is that the work per input grows, probably to somewhat more than twice today's. Byte-by-byte feeding should not blow up further, because `HeadWatch` asks for a new `read_head` only when a piece brings a line break, and the head is bounded by its limits.

To avoid reading the whole input again for every pace, I split the function. `check_pieces` takes the whole reading's request and status as parameters and performs the reading in pieces. `check` keeps the whole reading with its three invariants and then calls `check_pieces` for each pace. The status and request comparisons stay in `check_pieces`, so they apply to each of the three readings unchanged.

`check_pieces` returns the offset at which the request ends, and 0 when the reading does not finish with `complete`. I restrict it to `complete` on purpose. The contract says what `used` means for the bytes of a body, but I do not want to assume that a refusal in the middle of a broken chunk reports the same count for every cut. A complete request, by contrast, has one definite end, so equality there follows from what `read_head` and `BodyReader` promise.

Take `GET / HTTP/1.1`, CRLF, CRLF and then the three letters `GET`, 21 bytes in all, where the head is 18 bytes and there is no body. Today, if the first drawn piece holds all 21 bytes, a reader that wrongly claimed the trailing three bytes would give 18 + 3, which is not more than 21, and pass. With the new checks, `single_bytes` stops at byte 18 and returns 18, while `one_piece` would return 21 with that faulty reader, so the comparison fails. With a correct reader all three return 18.

For a chunked body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, the coding takes 15 bytes. Under `single_bytes` the head ends exactly where the arrived bytes end, so `BodyReader` first gets an empty view and then 15 views of one byte, which puts a call boundary inside each CRLF. Today that sequence needs a long streak of lucky draws. Under `one_piece` the same 15 bytes come in the first `read`, and the loop after it does not run.

An empty input enters neither loop at any pace: the status stays `partial` and the returned end is 0, so the three calls agree. `next` is only called while `arrived < bytes.size()`, so returning 1 never exceeds what is left. The target is itself the test, and what it should pin down is that the outcome does not depend on the cuts. The opening comment has to change too, since it speaks of two ways and says nothing about the end of the request.

@@ -2,8 +2,10 @@
 // the bytes arrive in chunks; after each chunk that the head watch points
 // to, the head is read from all that has arrived so far, and once it is
 // whole the body (Content-Length or chunked) is decoded chunk by chunk,
-// stopping at the first answer that is not "partial". Both ways must end with the same status and the same
-// request, body included.
+// stopping at the first answer that is not "partial". The chunks are cut at
+// three paces: sizes drawn from the input, single bytes, and all the bytes at
+// once. Every way must end with the same status and the same request, body
+// included, and the paces must agree on where a complete request ends.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,24 @@
 using namespace quorvin::receiver;
 
 namespace {
+
+// How the bytes are cut into the pieces that arrive.
+enum class Pace {
+    drawn,         // sizes drawn from the input
+    single_bytes,  // one byte at a time
+    one_piece,     // all the bytes at once
+};
+
+struct Pacer {
+    Pace pace;
+    Splitter splitter;
+    // The size of the next piece, at most `left`, which must not be 0.
+    std::size_t next(std::size_t left) {
+        if (pace == Pace::single_bytes) return 1;
+        if (pace == Pace::one_piece) return left;
+        return splitter.next(left);
+    }
+};
 
 bool same_request(const Request& a, const Request& b) {
     if (a.method != b.method || a.target != b.target || a.version != b.version || a.body != b.body ||
@@ -28,25 +48,20 @@
     return true;
 }
 
-void check(std::string_view bytes, const Limits& limits) {
-    Request whole;
-    const ReadStatus whole_status = read_request(bytes, whole, limits);
-
-    if (whole_status == ReadStatus::complete) {
-        FUZZ_CHECK(whole.method.find(' ') == std::string::npos);
-        FUZZ_CHECK(whole.body.size() <= limits.body);
-        FUZZ_CHECK(whole.headers.size() <= limits.header_lines);
-    }
-
+// Reads the bytes in pieces cut at `pace` and checks the outcome against the
+// reading of the whole. Returns where the request ends in `bytes`, or 0 when
+// it is not complete.
+std::size_t check_pieces(std::string_view bytes, const Limits& limits, Pace pace, const Request& whole,
+                         ReadStatus whole_status) {
     // The head as the server reads it: read again only when the watch says
     // a piece may have ended it or refuses it.
-    Splitter splitter(bytes);
+    Pacer pacer{pace, Splitter(bytes)};
     HeadWatch watch(limits);
     Request piece;
     ReadStatus status = ReadStatus::partial;
-    std::size_t arrived = 0, head_size = 0;
+    std::size_t arrived = 0, head_size = 0, end = 0;
     while (arrived < bytes.size() && status == ReadStatus::partial) {
-        const std::size_t size = splitter.next(bytes.size() - arrived);
+        const std::size_t size = pacer.next(bytes.size() - arrived);
         status = watch.take(bytes.substr(arrived, size));
         arrived += size;
         if (status == ReadStatus::complete) {
@@ -62,18 +77,36 @@
         status = body.read(bytes.substr(head_size, arrived - head_size), used, keep);
         consumed += used;
         while (arrived < bytes.size() && status == ReadStatus::partial) {
-            const std::size_t size = splitter.next(bytes.size() - arrived);
+            const std::size_t size = pacer.next(bytes.size() - arrived);
             status = body.read(bytes.substr(arrived, size), used, keep);
             FUZZ_CHECK(used <= size);
             consumed += used;
             arrived += size;
         }
         FUZZ_CHECK(head_size + consumed <= bytes.size());
+        if (status == ReadStatus::complete) end = head_size + consumed;
         FUZZ_CHECK(content.size() <= limits.body);
         piece.body = std::move(content);
     }
     FUZZ_CHECK(status == whole_status);
     if (status == ReadStatus::complete) FUZZ_CHECK(same_request(piece, whole));
+    return end;
+}
+
+void check(std::string_view bytes, const Limits& limits) {
+    Request whole;
+    const ReadStatus whole_status = read_request(bytes, whole, limits);
+
+    if (whole_status == ReadStatus::complete) {
+        FUZZ_CHECK(whole.method.find(' ') == std::string::npos);
+        FUZZ_CHECK(whole.body.size() <= limits.body);
+        FUZZ_CHECK(whole.headers.size() <= limits.header_lines);
+    }
+
+    // However the bytes are cut, a complete request ends at the same byte.
+    const std::size_t end = check_pieces(bytes, limits, Pace::drawn, whole, whole_status);
+    FUZZ_CHECK(check_pieces(bytes, limits, Pace::single_bytes, whole, whole_status) == end);
+    FUZZ_CHECK(check_pieces(bytes, limits, Pace::one_piece, whole, whole_status) == end);
 }
 
 }  // namespace
